The replay tests look at single zones of a snapshot, so a card that wrongly stays behind or turns up in an unchecked zone goes unnoticed. Command, stack and library are never used as destinations, a turn's events are only counted, and life changes are only tested as losses from 20. Make the zone checks cover the seven zones of a snapshot together, and pin which events belong to which turn. Add cases for the three untested zones, for life gained and lost in a Brawl game, and for zone names with nothing left. No existing check may become weaker.

The replay turns three lists into snapshots, and its central promise is that a card instance stands in one zone at the end of a turn. The present tests check that promise only in places. They pick a zone by name, extract its ids with `names`, and compare them with one expected list. Whatever stands in the zones that a test does not pick is not examined.

The checks for turn 2 in the first large test show the gap. They expect 7 in exile, an empty battlefield and 8 in hand. Instance 9 is deleted and instance 10 goes to a place outside the seven. Suppose the builder put the deleted 9 into the graveyard: the three zone checks would still pass, because none of them reads the graveyard. Only the comment beside the battlefield check says that 9 should be gone.

The test with two turns on one line has the same weakness in another form. For turn 3 it checks that hand holds 6 and exile holds 8. It does not check that 5 is still on the battlefield and 7 still in the graveyard, although both arrived in turn 2 and nothing moved them afterwards. A builder that forgot earlier cards when a new turn starts could therefore pass. Turn 1 is not examined there at all, although the change on line 10 puts 5 into hand.

I want one value that describes all the zones of a snapshot, so that a single comparison covers them. `filled_zones` builds an object with an entry for each zone that holds a card, mapping the zone to its instance ids. For turn 2 of the first large test the expected value is hand with 8 and exile with 7. If 9 appeared in the graveyard, the result would gain a graveyard entry and the comparison would fail, and the failure output would show where the card is.

I could instead add more single-zone checks for the missing places. That needs seven comparisons per snapshot to be complete, most of them against an empty array, and a later author can easily forget one. Comparing the raw `zones` object with a full literal has a different problem: it would repeat the name, arena id, controller and confidence of every card, which the detailed check of the battlefield card in turn 1 already covers.

Leaving out empty zones must not hide a malformed snapshot. The present checks compare an empty battlefield with `Json::array()`, so a null there would fail. To keep that strictness, `filled_zones` expects the zone count to match `REPLAY_ZONES` and expects each zone to be an array before it looks at the contents. It reads each zone with `at`, so a missing zone throws and fails the test.

The order of keys needs some care. `Json` is nlohmann's ordered JSON, and two such objects compare equal only if their members stand in the same order. `filled_zones` therefore walks `REPLAY_ZONES`, which begins with battlefield, hand, graveyard and exile, and the expected objects are written in that order. The header declares this array, so the tests take the zone names from the same place as the program.

The name `names` is misleading, because the function returns instance ids. I replace it with `column`, which collects the value of a given key from each row of a list. The same function then serves for instance ids, event sequence numbers, snapshot labels and life totals.

Events have a similar gap. The first large test expects two events in turn 1, and a loop checks that no snapshot contains sequence 5. If turn 1 showed sequences 1 and 3, the count would still be 2 and the loop would still pass. `event_sequences` gives one list per snapshot, and the expected value is an empty list, then 1 and 2, then 3 and 4, then an empty list. That is stricter than both the count and the loop, so replacing them loses nothing. In the test with two turns on one line, the same function pins sequence 2 to turn 2 and sequences 3 and 4 to turn 3, although sequences 2 and 3 share line 40.

Command, stack and library never appear as a destination in the present tests. A new test moves one card through the seven zones, one zone per turn, and checks after each turn that the card stands in that zone and nowhere else. Each change lies one line after its turn's action, so its turn comes from the last action before it. With `max_turn` set to 7 there are eight snapshots, including the opening state.

The life checks only ever subtract from 20. The opening test shows that a Brawl game starts at 25, but nothing follows the total onwards from there. In the new case my side goes from 25 to 22 and then to 24, while the opponent goes from 25 to 29 and then to 23. The gain to 29 also pins that the starting value is not a ceiling. For the opening state I add a game that has both a Brawl format and a commander, which should still start at 25, and a game row with no fields, which should start at 20. The opening snapshot is also expected to hold no cards and no events.

For `replay_zone`, the present check of the fallback is the empty string. The header says that "zone" and underscores are removed, the rest is trimmed, and "unknown" is returned when nothing is left. Inputs such as "Zone_" and two spaces reach that fallback by different routes, so they deserve cases of their own. The seven known names with a "ZONE_" prefix should come back as the plain names, and "sideboard_area" should become "sideboardarea", which explains why instance 10 is in no zone.

I stay within what the header and the existing checks establish. For example, I do not test whether an observation from one turn still shows in the next, or which turn a change gets when it comes before any action. Neither answer follows from what the header says, and a guess there could turn an accident of the builder into a requirement.

The detailed comparison of the card on the battlefield in turn 1 stays, and so does the size check that guards its index. The life comparisons of turns 2 and 3 stay as well. Turn 3 additionally has to show the same filled zones as turn 2, because it has no rows of its own. The program itself needs no change, since the new expectations describe what the builder is already documented to do.

@@ -3,7 +3,8 @@
  * the snapshots that come out: an opening state, then one for the end of each turn. Line numbers
  * tie the lists together: a zone change gets its turn from the actions on its line or before it.
  * Life totals and zones carry over from one snapshot to the next, so a later turn shows the sum of
- * what came before.
+ * what came before. The zone checks compare the seven zones of a snapshot at once, so a card that
+ * stays behind in a zone, or turns up where it never went, fails them.
  */
 #include "dashboard/replay.h"
 
@@ -26,9 +27,31 @@
               {"card_name", card}, {"from_zone", "hand"}, {"to_zone", to_zone}};
 }
 
-Json names(const Json& zone) {
+// The value of one key in each row of a list, in the order of the rows.
+Json column(const Json& rows, const char* key) {
   Json out = Json::array();
-  for (const Json& object : zone) out.push_back(object["instance_id"]);
+  for (const Json& row : rows) out.push_back(row.at(key));
+  return out;
+}
+
+// The instance ids of each zone that holds a card, in the order of REPLAY_ZONES; empty zones are
+// left out.
+Json filled_zones(const Json& snapshot) {
+  const Json& zones = snapshot["zones"];
+  EXPECT_EQ(zones.size(), REPLAY_ZONES.size());
+  Json out = Json::object();
+  for (const char* zone : REPLAY_ZONES) {
+    const Json& cards = zones.at(zone);
+    EXPECT_TRUE(cards.is_array()) << zone;
+    if (!cards.empty()) out[zone] = column(cards, "instance_id");
+  }
+  return out;
+}
+
+// The sequence numbers of the events, one list for each snapshot.
+Json event_sequences(const Json& snapshots) {
+  Json out = Json::array();
+  for (const Json& snapshot : snapshots) out.push_back(column(snapshot["events"], "sequence"));
   return out;
 }
 
@@ -43,7 +66,9 @@
   // from 20 to 25.
   const std::vector<Case> cases = {{Json{{"format", "Standard"}}, 20},
                                    {Json{{"format", "Historic_BRAWL"}}, 25},
-                                   {Json{{"local_commander", "Krenko, Mob Boss"}}, 25}};
+                                   {Json{{"local_commander", "Krenko, Mob Boss"}}, 25},
+                                   {Json{{"format", "Brawl"}, {"local_commander", "Krenko, Mob Boss"}}, 25},
+                                   {Json::object(), 20}};
   for (const Case& c : cases) {
     const Json replay = build_replay(c.game, Json::array(), Json::array(), Json::array());
     ASSERT_EQ(replay["snapshots"].size(), 1u) << c.game;
@@ -51,8 +76,26 @@
     EXPECT_EQ(opening["label"], "Opening state");
     EXPECT_EQ(opening["life"], (Json{{"local", c.life}, {"opponent", c.life}}));
     EXPECT_EQ(opening["zones"].size(), 7u);
+    EXPECT_EQ(filled_zones(opening), Json::object());
+    EXPECT_TRUE(opening["events"].empty());
     EXPECT_EQ(replay["limitations"].size(), 4u);
   }
+}
+
+// The starting life is no ceiling: a gain can lift a total above it.
+TEST(Replay, LifeRunsOnFromTheBrawlStartingLife) {
+  Json game = GAME;
+  game["format"] = "Brawl";
+  const Json actions = Json::array({
+      action(1, 10, 1, "life_change", {{"target_name", "Me"}, {"amount", -3}}),
+      action(2, 20, 1, "life_change", {{"target_name", "Them"}, {"amount", 4}}),
+      action(3, 30, 2, "life_change", {{"target_name", "Me"}, {"amount", 2}}),
+      action(4, 40, 3, "life_change", {{"target_name", "Them"}, {"amount", -6}}),
+  });
+  const Json replay = build_replay(game, actions, Json::array(), Json::array());
+  EXPECT_EQ(column(replay["snapshots"], "life"),
+            Json::array({Json{{"local", 25}, {"opponent", 25}}, Json{{"local", 22}, {"opponent", 29}},
+                         Json{{"local", 24}, {"opponent", 29}}, Json{{"local", 24}, {"opponent", 23}}}));
 }
 
 TEST(Replay, ZonesLifeAndEventsTurnByTurn) {
@@ -79,9 +122,12 @@
   const Json& snapshots = replay["snapshots"];
   // The opening state and turns 1 to 3: max_turn is 3, so the action of turn 5 adds no snapshot.
   ASSERT_EQ(snapshots.size(), 4u);
-  EXPECT_EQ(snapshots[0]["zones"]["battlefield"], Json::array());
+  EXPECT_EQ(column(snapshots, "label"),
+            Json::array({"Opening state", "End of turn 1", "End of turn 2", "End of turn 3"}));
+  EXPECT_EQ(event_sequences(snapshots),
+            Json::array({Json::array(), Json::array({1, 2}), Json::array({3, 4}), Json::array()}));
+  EXPECT_EQ(filled_zones(snapshots[0]), Json::object());
   const Json& first = snapshots[1];
-  EXPECT_EQ(first["label"], "End of turn 1");
   ASSERT_EQ(first["zones"]["battlefield"].size(), 1u);
   EXPECT_EQ(first["zones"]["battlefield"][0], (Json{{"instance_id", 7},
                                                     {"card_name", "Goblin"},
@@ -95,17 +141,15 @@
                                                     {"effective_power", 2}}));
   EXPECT_EQ(first["zones"]["hand"][0]["confidence"], "hidden_or_unresolved");
   EXPECT_EQ(first["life"], (Json{{"local", 20}, {"opponent", 18}}));
-  EXPECT_EQ(first["events"].size(), 2u);
+  EXPECT_EQ(filled_zones(first), (Json{{"battlefield", Json::array({7})}, {"hand", Json::array({8})}}));
   const Json& second = snapshots[2];
   // "Somebody" matches neither player, so the -5 is ignored, and the loss of 1 turns 20 into 19.
   EXPECT_EQ(second["life"], (Json{{"local", 19}, {"opponent", 18}}));
-  EXPECT_EQ(names(second["zones"]["exile"]), Json::array({7}));
-  EXPECT_EQ(second["zones"]["battlefield"], Json::array());  // 9 deleted, 10 outside the seven
-  EXPECT_EQ(names(second["zones"]["hand"]), Json::array({8}));
-  // Turn 3 has no rows of its own, so the totals of turn 2 carry over.
+  // 9 is deleted and 10 lies outside the seven, so neither stands in a zone.
+  EXPECT_EQ(filled_zones(second), (Json{{"hand", Json::array({8})}, {"exile", Json::array({7})}}));
+  // Turn 3 has no rows of its own, so the totals and the zones of turn 2 carry over.
   EXPECT_EQ(snapshots[3]["life"], second["life"]);
-  for (const Json& snapshot : snapshots)
-    for (const Json& event : snapshot["events"]) EXPECT_NE(event["sequence"], 5);
+  EXPECT_EQ(filled_zones(snapshots[3]), filled_zones(second));
 }
 
 // Arena wrote a cast at the end of turn 2 and the opponent's next draw on
@@ -124,14 +168,35 @@
       change(40, 6, "hand"), change(45, 8, "exile"),  // a line without actions: the last action before it
   });
   const Json replay = build_replay(GAME, actions, changes, Json::array());
-  const Json& turn_two = replay["snapshots"][2]["zones"];
-  EXPECT_EQ(names(turn_two["battlefield"]), Json::array({5}));
-  EXPECT_EQ(names(turn_two["graveyard"]), Json::array({7}));
-  EXPECT_EQ(turn_two["hand"], Json::array());
-  EXPECT_EQ(turn_two["exile"], Json::array());
-  const Json& turn_three = replay["snapshots"][3]["zones"];
-  EXPECT_EQ(names(turn_three["hand"]), Json::array({6}));
-  EXPECT_EQ(names(turn_three["exile"]), Json::array({8}));
+  const Json& snapshots = replay["snapshots"];
+  ASSERT_EQ(snapshots.size(), 4u);
+  EXPECT_EQ(event_sequences(snapshots),
+            Json::array({Json::array(), Json::array({1}), Json::array({2}), Json::array({3, 4})}));
+  EXPECT_EQ(filled_zones(snapshots[1]), (Json{{"hand", Json::array({5})}}));
+  EXPECT_EQ(filled_zones(snapshots[2]), (Json{{"battlefield", Json::array({5})}, {"graveyard", Json::array({7})}}));
+  EXPECT_EQ(filled_zones(snapshots[3]), (Json{{"battlefield", Json::array({5})},
+                                              {"hand", Json::array({6})},
+                                              {"graveyard", Json::array({7})},
+                                              {"exile", Json::array({8})}}));
+}
+
+// One card moves to another zone in each turn and must leave the one before.
+TEST(Replay, OneCardThroughTheSevenZones) {
+  Json game = GAME;
+  game["max_turn"] = 7;
+  Json actions = Json::array();
+  Json changes = Json::array();
+  int turn = 0;
+  for (const char* zone : REPLAY_ZONES) {
+    ++turn;
+    actions.push_back(action(turn, 10 * turn, turn, "draw"));
+    changes.push_back(change(10 * turn + 1, 7, zone));
+  }
+  const Json replay = build_replay(game, actions, changes, Json::array());
+  const Json& snapshots = replay["snapshots"];
+  ASSERT_EQ(snapshots.size(), 8u);
+  for (std::size_t i = 0; i < REPLAY_ZONES.size(); ++i)
+    EXPECT_EQ(filled_zones(snapshots[i + 1]), (Json{{REPLAY_ZONES[i], Json::array({7})}}));
 }
 
 TEST(Replay, LastTurnFromActionsWithoutMaxTurn) {
@@ -143,7 +208,11 @@
   // Outer spaces, the zone prefix, letter case and the inner underscore make no difference to the
   // zone found.
   EXPECT_EQ(replay_zone(" Zone_Battle_field "), "battlefield");
-  EXPECT_EQ(replay_zone(""), "unknown");
+  for (const char* zone : REPLAY_ZONES) EXPECT_EQ(replay_zone(std::string("ZONE_") + zone), zone);
+  EXPECT_EQ(replay_zone("sideboard_area"), "sideboardarea");
+  // Nothing is left of these names.
+  for (const char* zone : {"", "  ", "_", "Zone_", " ZONE "})
+    EXPECT_EQ(replay_zone(zone), "unknown") << '"' << zone << '"';
 }
 
 }  // namespace
